The version-by-version upgrade test checks just the first and last of the five filters that the 2.0.6 rule turns on. The three in between are checked only by the test that loads a 2.0.6 file, so a mistake in them for a later version goes unnoticed. Both tests should hold the same five filters to the expected value, without two separate lists of checks to maintain.

The rule for files written by 2.0.6 or earlier turns on five filters: filterShowAll, filterSecond, filterThird, filterTrackedOnly and filterWeatherOnly. Two tests check this rule, and each spells out its own expectations. ApplyByVersion compares only filterShowAll and filterWeatherOnly with c.filtersAndSound. The test that loads a 2.0.6 file compares all five with 1, and its comment admits that the parameterised test sets the middle three but does not assert them. The two lists have already drifted apart, and the shorter one is in the test that runs over several versions.

The gap matters most above the limit. Suppose UpgradeSettings turned filterThird on for version 2.1.0 by mistake. The case for 210 has filtersAndSound false, so the present lines expect 0 for filterShowAll and filterWeatherOnly, find 0 in both, and pass, although filterThird is 1. The file test does not help, because its image carries version 2.0.6, where 1 is the right value. Once ApplyByVersion checks all five, the same mistake compares 1 with an expected 0 and fails. For 206 the expected value is 1 for each of the five, which is what the file test already demands.

I put the five comparisons into one function, ExpectUpgradedFilters, which takes the record and the expected value, and I call it from both tests. Copying the three missing lines into ApplyByVersion would close the gap too, but it would leave two lists that can drift apart again. A loop over member pointers would be shorter, but a failure would then show an index instead of a field name. With one EXPECT_EQ per field, the message still names the filter that is wrong. The reported line will now be inside the shared function, but the test name, with its version suffix in the parameterised case, still tells which caller failed.

filterDirectOnly stays out of the shared function. ApplyByVersion expects it to be 0 whatever the version is, with its own message that 4935 is not among the upgraded filters, and that separate check remains next to the call. The expected value is an int, like the literals used today, so the comparison with the std::uint8_t members works as before. EXPECT_EQ does not return from the function, so one wrong filter does not hide the others.

The comment in the file test has to change, because its remark about the middle filters would no longer be true. What that test still adds is the whole path from the file to the record: LoadSettingsAtStart has to read the version from the image and apply the rule to it. The comment should say that instead. The new zero expectations for 210, 222 and 227 rely on the middle filters following the same limit as the outer two, which the comment on the nested limits supports, since it says that 210 loses the first group as a whole.

@@ -213,6 +213,17 @@
 // Adds nothing to the fixture; it only ties the parameter type to the suite name.
 class UpgradeRules : public ::testing::TestWithParam<UpgradeCase> {};
 
+// Checks the five filters that the rule for 2.0.6 and earlier turns on, bytes 4930 to 4934.
+// filterDirectOnly at 4935 is not one of them and is checked separately. There is one EXPECT_EQ per
+// field so that a failure names the filter.
+void ExpectUpgradedFilters(const SettingsRecord& record, int expected) {
+  EXPECT_EQ(record.filterShowAll, expected);
+  EXPECT_EQ(record.filterSecond, expected);
+  EXPECT_EQ(record.filterThird, expected);
+  EXPECT_EQ(record.filterTrackedOnly, expected);
+  EXPECT_EQ(record.filterWeatherOnly, expected);
+}
+
 TEST_P(UpgradeRules, ApplyByVersion) {
   const UpgradeCase& c = GetParam();
   // The fields under test are then set to the opposite of what their rule writes, so a rule that
@@ -235,8 +246,7 @@
   // The limits are nested: a version old enough for one rule is also old enough for those with a
   // higher limit. 206 gets all three groups, 210 loses the first, and 222 keeps only the clearing
   // of mapOption8.
-  EXPECT_EQ(r.filterShowAll, c.filtersAndSound ? 1 : 0);
-  EXPECT_EQ(r.filterWeatherOnly, c.filtersAndSound ? 1 : 0);
+  ExpectUpgradedFilters(r, c.filtersAndSound ? 1 : 0);
   EXPECT_EQ(r.filterDirectOnly, 0) << "4935 is not among the upgraded filters";
   EXPECT_EQ(r.soundEnabled, c.filtersAndSound ? 1 : 0);
   EXPECT_EQ(r.stationShowAge, c.filtersAndSound ? 0 : 1);
@@ -296,15 +306,11 @@
   image[2114] = 6;  // written by 2.0.6
   temp.Write("Korvane.prf", std::string(image.begin(), image.end()));
   SettingsRecord record;
-  // Covers load and upgrade together, and checks the three middle filters, which the parameterised
-  // test sets but does not assert.
+  // Covers load and upgrade together: the rule has to act on the version read from the file, while
+  // the parameterised test sets the version in the record.
   ASSERT_TRUE(LoadSettingsAtStart(record, temp.folder()));
   EXPECT_EQ(record.soundEnabled, 1);
-  EXPECT_EQ(record.filterShowAll, 1);
-  EXPECT_EQ(record.filterSecond, 1);
-  EXPECT_EQ(record.filterThird, 1);
-  EXPECT_EQ(record.filterTrackedOnly, 1);
-  EXPECT_EQ(record.filterWeatherOnly, 1);
+  ExpectUpgradedFilters(record, 1);
 }
 
 TEST(StartupAdjustments, ForcedValues) {
